LongChainsWorkAndDeepNestingIsAnError builds its very long expressions inefficiently. The chain texts grow from a few characters to over a million without their size being set up front, and the finished OR chain and nested openings are then copied again to add an ending. Cut this wasted allocation and copying so the test does less work around the searches, keeping the same expressions and checks.

The test starts with two short strings, `ors` and `ands`, and appends a term to each of them 100000 times. Neither string reserves space, so each one reallocates and moves its contents whenever it outgrows its capacity. The final length is known before the loop starts, so all of that regrowth is avoidable. `ors + " OR POP = 5"` then copies the whole finished chain into a new string just to add 11 characters. The `nested` lambda has the same pattern: it grows `text` one `open` at a time, and because `text` is an lvalue in `text + "POP = 10"`, the complete run of openings is copied once more.

I want one small helper, `Repeated`, that takes a beginning, a unit, a count and an ending, reserves the exact total and appends into that buffer. Calling `reserve` separately in the loop and in the lambda would also work, but the size arithmetic would be written several times and the endings would still be attached by copying. Lowering the number of terms would save more time, but it would weaken what the test says about chains of any length, so the count stays at 100000.

For the OR chain, the first term has 8 characters, each repeated term has 11 and the last term has 11. The present code grows a string to 1100008 characters through several reallocations and then copies it to make the 1100019 characters that are searched. With the helper, 1100019 characters are reserved once and the ending goes into the same buffer. The text is identical, so the expected rows are still 1 and 4. For `nested("(", 50)`, both versions give 50 openings, `POP = 10` and 50 closing signs, which is 108 characters, and row 0 is still expected.

The AND chain needs a little care because it is searched twice, once as it is and once with `" AND FeatureId = 2"` added. I build it with an empty ending and leave the second search as a concatenation. That costs one copy of about 1.4 million characters, which should be cheaper than appending 100000 terms again. The closing signs of a parenthesis nesting also remain a short-lived string that is copied into the result. NOT nesting has no closing signs, so its ending is only the comparison. `depth` becomes `std::size_t` to match the helper's count, and the literal depth of 50 passed to it converts without trouble.

The gain is limited to preparing the texts. `SearchExpression` still has to parse and evaluate the same long chains, and that probably takes most of the test's time. No new case is needed, since the existing expectations already pin down the results: a lost first or last term in the OR chain would drop row 1 or row 4, and an unbalanced parenthesis text would be malformed. I would not add a timing check, because it would depend on the machine.

@@ -69,6 +69,20 @@
 MapLayer* ExpressionTest::layer_ = nullptr;
 
 using IdList = std::vector<std::int64_t>;
+
+// `first`, then `unit` written `count` times, then `last`. The final size is reserved at the
+// start, so a very long text is not reallocated and copied while it grows.
+std::string Repeated(const std::string& first, const std::string& unit, std::size_t count,
+                     const std::string& last) {
+    std::string text;
+    text.reserve(first.size() + count * unit.size() + last.size());
+    text += first;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    text += last;
+    return text;
+}
 
 }  // namespace
 
@@ -151,26 +165,20 @@
 
 TEST_F(ExpressionTest, LongChainsWorkAndDeepNestingIsAnError) {
     // Chains of any length are evaluated without deep recursion.
-    std::string ors = "POP = 20";
-    std::string ands = "POP > 5";
-    // Each chain gets 100000 extra terms.
-    for (int i = 0; i < 100000; ++i) {
-        ors += " OR POP = 7";
-        ands += " AND RATE < 50";
-    }
+    // Each chain repeats its middle term 100000 times.
+    constexpr std::size_t terms = 100000;
+    const std::string ors = Repeated("POP = 20", " OR POP = 7", terms, " OR POP = 5");
+    const std::string ands = Repeated("POP > 5", " AND RATE < 50", terms, "");
     // Only POP = 20 (row 1) and the final POP = 5 (row 4) match; none of the 100000 POP = 7 terms
     // does.
-    EXPECT_EQ(Ids(ors + " OR POP = 5"), (IdList{1, 4}));
+    EXPECT_EQ(Ids(ors), (IdList{1, 4}));
     EXPECT_EQ(Ids(ands), (IdList{0, 1, 2}));
     EXPECT_EQ(Ids(ands + " AND FeatureId = 2"), IdList{2});
     // Written queries nest a little; a text nesting without end is refused, not a crash.
-    const auto nested = [](const std::string& open, int depth) {
-        std::string text;
-        for (int i = 0; i < depth; ++i) {
-            text += open;
-        }
+    const auto nested = [](const std::string& open, std::size_t depth) {
         // Only parenthesis nesting needs closing signs; NOT nesting has none.
-        return text + "POP = 10" + std::string(open == "(" ? depth : 0, ')');
+        const std::string closing(open == "(" ? depth : 0, ')');
+        return Repeated("", open, depth, "POP = 10" + closing);
     };
     EXPECT_EQ(Ids(nested("(", 50)), IdList{0});
     // 25 pairs are 50 NOTs, an even number, so the result equals plain POP = 10.
